The test that edits the advance days of a Windows note assumes the `note-crlf.zlt` fixture was read. If the fixture is missing, the test overwrites a byte past the end of an empty string, which can crash the test program instead of reporting the cause. Please make both tests that compare the file after such an edit stop with a clear failure when the starting bytes or the edit mode are not what they rely on.

The two-line note changed in edit mode is checked in memory only. Its saved bytes and its display after reopening should be checked too.

The first byte test reads `note-crlf.zlt` into `fixture`, writes it as the events file, edits the advance days through the form and saves. It then builds `expected` from `fixture` and sets `expected[26]` to 3. Nothing confirms that `fixture` has a byte 26. The two `EXPECT_EQ` checks on the note edit would fail on a missing fixture, but they are non-fatal, so the test carries on to that assignment.

`ReadFile` returns whatever the stream delivers, so a missing fixture gives an empty string. With size 0, `expected[26] = '\x03'` is an out-of-range write and undefined behaviour. It may corrupt the stack or abort the test program, and the useful message is then lost. With the new lines, `fixture.find("Line one\r\nLine two")` gives `npos` for the empty string, and `ASSERT_NE` ends the test before anything is written to the events file. The message says that the fixture is missing or altered. The same check catches a fixture whose CR LF has been turned into a bare LF, which would defeat the purpose of this test.

The second byte test repeats the same steps on `original` and patches the same literal index. Its bytes are built in code, so it is unlikely to be short, but it shares the unstated premise that byte 26 is the advance number and that this number starts at 0. I put the shared steps into one fixture method, `ExpectOnlyAdvanceChanges`, so that the premise is stated and checked once. A size check added to the first test alone would be smaller, but it would leave two copies of the index and of the edit sequence.

The offset itself is right, and I want its derivation next to the constant. The list count takes 2 bytes, the class tag takes 12, and the year, month and day take 4 bytes each, which makes 26. The method requires at least 30 bytes, so that the whole four-byte number exists, and it requires those four bytes to be zero. A record that started at 5 days would still produce the right file after the edit to 3, but a record that already held 3 would let the comparison pass without showing that the edit did anything. Requiring 0 rules that out.

The edit mode is another silent premise. Both tests trigger `ID_EDIT_ACTIVE` and go straight on to type. If the command had no effect, the form would stay in browse mode, where the same action button asks for a search instead of finishing an edit. The byte comparison would fail in the end, but it would point at the file and not at the command. Asserting `EFormMode::Edit` right after the trigger names the step that went wrong. In both tests the call to the method is the last statement, so a fatal failure inside it leaves no later steps to run on a bad state.

The two-line note test has a gap of a different kind. After the note is changed to "First" and "Second" in edit mode, only `m_doc.m_arrOneTime[0]->m_strNote` is compared. Saving after an edit is off by default, so the new text does not reach the disk until the save command runs. A conversion that lost the CR on the way to the file would go unnoticed here.

I therefore trigger `ID_FILE_SAVE` and look in the saved bytes for "First\r\nSecond", and I also check that "Line one" is gone, because the edit replaces the old note. Then I open the same path again, click `oneTimeButton` and expect "First\nSecond" in the note edit. I prefer the search for the note over a comparison of the whole file, since this test is about line breaks and not about the other fields of a typed event.

The intended results for valid input stay as they are: for either starting file, the saved bytes differ from the original in the advance number alone, which goes from 0 to 3. The reopening step uses `OpenDocumentFile`, which asks about unsaved changes first, but the save just before it should leave none. No question box needs a scripted answer there.

@@ -28,6 +28,23 @@
         QTest::keyClicks(p, strTwo);
     }
 
+    // Changes the advance days of the event shown from 0 to 3 in edit mode and saves. The events file held
+    // strOriginal until then; afterwards it differs in that number alone.
+    void ExpectOnlyAdvanceChanges(const std::string& strOriginal) const {
+        // The first record's fourth integer: after the list count (2), the class tag (12) and the date (12).
+        constexpr std::size_t nAt = 26;
+        ASSERT_GE(strOriginal.size(), nAt + 4) << "the file holds no event";
+        ASSERT_EQ(strOriginal.substr(nAt, 4), std::string(4, '\0')) << "the event must start with 0 days";
+        m_pFrame->Action(CMainFrame::ID_EDIT_ACTIVE)->trigger();
+        ASSERT_EQ(m_pView->Mode(), EFormMode::Edit);
+        TypeInto("advanceEdit", "3");
+        PressAction(); // FINISH  EDITING
+        m_pFrame->Action(CMainFrame::ID_FILE_SAVE)->trigger();
+        std::string strExpected = strOriginal;
+        strExpected[nAt] = '\x03';
+        EXPECT_EQ(EventsFile(), strExpected);
+    }
+
     CFormDialogs* m_pDialogs = nullptr;
     std::string m_strKeyword;
 };
@@ -35,20 +52,14 @@
 TEST_F(FormMends, AWindowsNoteKeepsItsBytesThroughAnEditOfAnotherField) {
     const std::string fixture = ReadFile(std::string(ZELTO_FIXTURES) +
                                          "/note-crlf.zlt"); // "Line one\r\nLine two", 1 July 2024, 0 days
+    ASSERT_NE(fixture.find("Line one\r\nLine two"), std::string::npos)
+        << "note-crlf.zlt is missing or altered";
     WriteEvents(fixture);
     Start();
     Click("oneTimeButton");
     EXPECT_EQ(Child<QPlainTextEdit>("noteEdit")->toPlainText(), "Line one\nLine two");
     EXPECT_EQ(Child<QPlainTextEdit>("noteEdit")->document()->blockCount(), 2);
-
-    m_pFrame->Action(CMainFrame::ID_EDIT_ACTIVE)->trigger();
-    TypeInto("advanceEdit", "3");
-    PressAction(); // FINISH  EDITING
-    m_pFrame->Action(CMainFrame::ID_FILE_SAVE)->trigger();
-    // The file differs in the advance days alone (the record's fourth integer, byte 26).
-    std::string expected = fixture;
-    expected[26] = '\x03';
-    EXPECT_EQ(EventsFile(), expected);
+    ExpectOnlyAdvanceChanges(fixture);
 }
 
 TEST_F(FormMends, DamagedTagsKeepTheirBytesThroughAnEditOfAnotherField) {
@@ -58,13 +69,7 @@
     WriteEvents(original);
     Start();
     Click("oneTimeButton");
-    m_pFrame->Action(CMainFrame::ID_EDIT_ACTIVE)->trigger();
-    TypeInto("advanceEdit", "3");
-    PressAction(); // FINISH  EDITING
-    m_pFrame->Action(CMainFrame::ID_FILE_SAVE)->trigger();
-    std::string expected = original;
-    expected[26] = '\x03'; // the advance days
-    EXPECT_EQ(EventsFile(), expected);
+    ExpectOnlyAdvanceChanges(original);
 }
 
 TEST_F(FormMends, ANoteTypedInTwoLinesIsStoredWithCrLf) {
@@ -82,6 +87,14 @@
     TypeTwoLineNote("First", "Second");
     PressAction();
     EXPECT_EQ(m_doc.m_arrOneTime[0]->m_strNote, "First\r\nSecond");
+    // The same in the saved file, and two lines again once that file is read.
+    m_pFrame->Action(CMainFrame::ID_FILE_SAVE)->trigger();
+    const std::string strSaved = EventsFile();
+    EXPECT_NE(strSaved.find("First\r\nSecond"), std::string::npos);
+    EXPECT_EQ(strSaved.find("Line one"), std::string::npos);
+    ASSERT_TRUE(m_pFrame->OpenDocumentFile(EventsPath()));
+    Click("oneTimeButton");
+    EXPECT_EQ(Child<QPlainTextEdit>("noteEdit")->toPlainText(), "First\nSecond");
 }
 
 TEST_F(FormMends, OpenEndsASearchAndNewLeavesItSoNothingTypedIsDropped) {
